The semantic token tests only check that two documents give the same delta after an edit. A delta that is wrong in the same way for both passes, and so does an answer that falls back to the whole tokens. The comment also promises an edit near a part's border, but line 1000 is far from any border of seven equal parts. The tests should show that a delta, applied to the numbers the client already holds, gives the tokens of the new text, in every encoding and at each such border, because editors rely on exactly that.

The delta half of PartsWrittenByWorkersEqualOnePass makes one insertion in alone and shared, settles both, asks each for semanticTokensDelta with the id "1", and compares the two texts. That proves the delta does not depend on whether the tokens were first written in one pass or in parts. It proves nothing about the delta itself, because both sides of the comparison come from the same function.

Two kinds of failure therefore go unnoticed. If the function computed a wrong deleteCount, it would do so for both documents, and the strings would still match. The function is also documented to answer with the whole tokens when the previous id is not the last one given. If "1" ever stopped being that id, both documents would return whole tokens, the strings would again match, and the test would no longer exercise a delta at all.

The place of the insertion is wrong as well. The comment speaks of a part's border, but the parts come from {7, 50} over a text made with 3000 lines. Assuming the final newline adds an empty line, there are 3001 lines, and seven equal parts meet at lines 428, 857, 1286, 1714, 2143 and 2572. Line 1000 is 143 lines from the nearest of these, so the counts at a border, where a mistake in joining the parts would most likely show, are not what this insertion touches. I infer equal parts from the idea of sharing work; a cut that rounds differently would still lie close to these lines.

The remedy is to do what a client does: keep the data array, apply the returned change to it, and compare the result with the tokens of the new text. I want a small helper, applied, that takes the old numbers and the parsed answer, reads start, deleteCount and data from the first entry of edits, and splices. It reads edits with at, so a whole-token answer throws and fails the test instead of slipping through. The protocol makes data optional, so a missing one counts as empty. A range outside the array throws too, since erasing past the end of a vector would be undefined behaviour.

The reference should not come from either edited document. Asking shared for its full tokens would replace the remembered result in the middle of the sequence and would lean on the state under test. A fresh OpenDocument built from shared.text().all() has no history, so its one-pass answer is an independent reference. Comparing against a literal delta text would be stricter, but it would tie the test to how tightly the server trims its change, which the protocol leaves open.

I take the six borders from the last one upwards, so that an inserted line never moves a border still to come. Line 1000 stays as a final place inside a part, so that position is still exercised. Each step passes the resultId of the previous answer rather than a fixed "1", because the id has to follow the answers once there is more than one delta. This also checks that the counts remembered after one delta are a sound start for the next. The comparison between shared and alone remains at every step.

The worker count now matters in two places, the call that writes in parts and the computation of the borders, so it becomes one constant, kWorkers. A SCOPED_TRACE with the line number tells which place failed, since the loop would otherwise hide it.

NumbersOfEveryWidthAreWrittenRelativeToTheTokenBefore offers a case that can be worked out by hand. Its expected numbers begin 0, 0, 1, 4, 0, and the token for y begins with 151. After a "\n" is inserted at offset 0, every token moves down one line, but only the first stores its line relative to the start of the text, so its 0 becomes 1 while the 151 stays. Today that test checks only the full answer. With the delta applied, it should give exactly the same list with a leading 1, and this check does not rest on the server's own full output.

The cost is modest: seven places in three encodings mean twenty-one extra one-pass scans of about 3000 lines. The opening comment should also say what is now checked about deltas. The helper needs cstdint and stdexcept, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Whole semantic tokens written in parts by several workers equal those
-// written in one pass, in every encoding, and so do the deltas after them.
+// written in one pass, in every encoding, and so do the deltas after them; a
+// delta applied to the tokens before it gives the tokens of the new text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,23 @@
 
 std::string deltaText(const Lsp::Result& result) { return joined(std::get<Lsp::RawJson>(result)); }
 
+/// The numbers a client holds once it applied the one edit of `delta` to
+/// `numbers`; throws when delta is no edit of them (whole tokens, say).
+std::vector<int64_t> applied(std::vector<int64_t> numbers, const nlohmann::json& delta) {
+  const nlohmann::json& edit = delta.at("edits").at(0);
+  const auto start = edit.at("start").get<int64_t>();
+  const auto removed = edit.at("deleteCount").get<int64_t>();
+  const auto added = edit.value("data", std::vector<int64_t>{});
+  if (start < 0 || removed < 0 || start + removed > static_cast<int64_t>(numbers.size())) {
+    throw std::out_of_range("delta outside the tokens");
+  }
+  const auto at = numbers.erase(numbers.begin() + start, numbers.begin() + start + removed);
+  numbers.insert(at, added.begin(), added.end());
+  return numbers;
+}
+
 TEST(SemanticTokens, PartsWrittenByWorkersEqualOnePass) {
+  constexpr int32_t kWorkers = 7;
   std::mt19937 random(17);
   for (const Lsp::Encoding encoding : {Lsp::Encoding::Utf16, Lsp::Encoding::Utf8, Lsp::Encoding::Utf32}) {
     const std::u16string text = varied(random, 3000);
@@ -44,14 +63,34 @@
     alone.settle();
     shared.settle();
     const std::string expected = joined(Lsp::semanticTokensFull(alone, encoding, {1, 1}));
-    ASSERT_EQ(joined(Lsp::semanticTokensFull(shared, encoding, {7, 50})), expected);
-    // A delta after an edit near a part's border starts from the same counts.
-    for (Lsp::OpenDocument* document : {&alone, &shared}) {
-      document->replace(document->text().lineStart(1000), document->text().lineStart(1000), u"/* x\n");
-      document->settle();
+    ASSERT_EQ(joined(Lsp::semanticTokensFull(shared, encoding, {kWorkers, 50})), expected);
+    // The borders of equal parts, the last one first so that no edit moves a
+    // border still to come; then a line inside a part.
+    std::vector<int32_t> places;
+    for (int32_t part = kWorkers - 1; part > 0; --part) {
+      places.push_back(shared.text().lineCount() * part / kWorkers);
     }
-    EXPECT_EQ(deltaText(Lsp::semanticTokensDelta(shared, encoding, "1")),
-              deltaText(Lsp::semanticTokensDelta(alone, encoding, "1")));
+    places.push_back(1000);
+    nlohmann::json answer = nlohmann::json::parse(expected);
+    auto numbers = answer.at("data").get<std::vector<int64_t>>();
+    for (const int32_t place : places) {
+      SCOPED_TRACE(place);
+      // A delta after an edit there starts from the same counts.
+      const auto previous = answer.at("resultId").get<std::string>();
+      for (Lsp::OpenDocument* document : {&alone, &shared}) {
+        document->replace(document->text().lineStart(place), document->text().lineStart(place), u"/* x\n");
+        document->settle();
+      }
+      const std::string delta = deltaText(Lsp::semanticTokensDelta(shared, encoding, previous));
+      EXPECT_EQ(delta, deltaText(Lsp::semanticTokensDelta(alone, encoding, previous)));
+      // Applied, it gives what a document opened with the new text has.
+      answer = nlohmann::json::parse(delta);
+      numbers = applied(numbers, answer);
+      Lsp::OpenDocument fresh("file:///c.lum", 1, shared.text().all());
+      fresh.settle();
+      const auto whole = nlohmann::json::parse(joined(Lsp::semanticTokensFull(fresh, encoding, {1, 1})));
+      ASSERT_EQ(numbers, whole.at("data").get<std::vector<int64_t>>());
+    }
   }
 }
 
@@ -70,6 +109,14 @@
   const std::vector<int64_t> expected = {0, 0, 1, 4, 0,   0, 121, 3, 0, 0, 0, 1103, 12, 4, 0,
                                          151, 0, 1, 4, 0, 0, 1, 1, 1, 0};
   EXPECT_EQ(full["data"].get<std::vector<int64_t>>(), expected);
+  // A line more above them all changes the first token's line alone.
+  document.replace(0, 0, u"\n");
+  document.settle();
+  const std::string delta = deltaText(
+      Lsp::semanticTokensDelta(document, Lsp::Encoding::Utf16, full.at("resultId").get<std::string>()));
+  std::vector<int64_t> moved = expected;
+  moved[0] = 1;
+  EXPECT_EQ(applied(expected, nlohmann::json::parse(delta)), moved);
 }
 
 }  // namespace
